The time axis of the history chart only marks the moments that carry a label. In the 60-minute span those are 15 minutes apart, so the time of a lock loss or a dip between two labels can only be guessed. Please add finer, unlabelled marks between the labelled ones, in every span the chart offers, at a round interval that fits the span's labels. They should look lighter than the labelled marks and be left out when the chart is too narrow to keep them apart. Labels, labelled marks and grid lines should stay as they are.

The time axis works in a single step. DrawTimeAxis looks up the current span in WINDOWS, takes its labelStep, and its loop runs from 0 to m_windowMinutes in that step. Whatever the axis shows is therefore tied to the label spacing. That spacing has to be coarse, because the labels are text and need room. The cost is that nothing on the axis divides the stretch between two labels.

The effect is strongest in the long spans. The entry {60, 15} gives positions at 0, 15, 30, 45 and 60 minutes, and {30, 10} gives 0, 10, 20 and 30. If something happens 22 minutes ago in the 60-minute span, the reader sees it about halfway between the 15 and 30 minute labels and has to estimate the rest. An operator comparing a loss of lock with some outside event wants to be closer than that.

Lowering labelStep would be the smallest change, but it is the wrong one. It would add text and grid lines along with the marks, and the labels would soon run into each other. I want marks without text, so the label step stays as it is and each span gets a second, finer interval. WindowChoice is the natural home for it, since it already pairs a span with its label spacing. The interval has to be in seconds, because the 2 and 5 minute spans are labelled every minute and need something shorter than that.

The intervals I settle on are 15 s for 2 minutes, 30 s for 5, one minute for 10 and 20, two minutes for 30 and five minutes for 60. Each of them divides its label step exactly, so the fine marks and the labelled positions share one grid counted back from now. A wrong table entry would break that quietly and leave fine marks drifting past the labels. A static_assert over WINDOWS catches it at compile time, and std::all_of is usable there because the headers already rely on C++20.

For the 20-minute span, the present loop handles 0, 5, 10, 15 and 20 minutes and nothing else. With the new interval of 60 s, the fine marks fall at 1 to 4, 6 to 9, 11 to 14 and 16 to 19 minutes, which makes sixteen of them. Multiples of the label step are skipped, and the ends of the span are never reached, because the loop starts at one interval and stops before the full span. In the 60-minute span the fine marks land at 5, 10, 20, 25, 35, 40, 50 and 55 minutes, so the event 22 minutes ago now lies between marks at 20 and 25.

Width is the edge case that matters. If XOf spreads the span evenly across the plot, one minute of a 20-minute span is about 13 columns in a plot 266 pixels wide, which reads well. In a plot 60 pixels wide it is only about 3 columns, and the marks would blur into a dotted line. I therefore measure the distance of one interval through XOf itself and draw the fine marks only when it reaches MIN_MARK_SPACING, which is 4 pixels. Below that, the axis shows the labelled positions alone, as it does now.

Each fine mark is a single pixel in AXIS_TEXT on the row at m_ticks.bottom, so it is lighter than a labelled mark of two rows. I draw them before the label loop. That loop sets its own pen at the start of each pass, so the pen I leave behind does not affect it. The fallback for a span missing from WINDOWS keeps its one-minute label step and gets one-minute fine marks, every one of which coincides with a label and is skipped, so that case looks the same as before.

A test can paint at a fixed time, use WindowMinutes to confirm the span, and read the pixel at the bottom of TickRect in the column XOf gives for a moment between two labels. It should also check that the row below that pixel has no mark there, and that a very narrow chart has no fine marks. The existing tests work with the line, the lock band and the data ticks, and the new pixels lie just under the tick row, so I expect those tests to be unaffected.

@@ -36,15 +36,23 @@
 constexpr int AXIS_HEIGHT = 12;
 constexpr int GAP_BELOW_PLOT = 2;
 constexpr double SNR_LIMIT_DB = 100;
+constexpr int MIN_MARK_SPACING = 4;  // short time marks closer than this are left out
 
 // One time span the chart may show, with the spacing of its time labels.
 struct WindowChoice {
     int minutes;
-    int labelStep;  // minutes between time labels
+    int labelStep;    // minutes between time labels
+    int markSeconds;  // seconds between the short marks that divide a label step
 };
 // Ordered from shortest to longest. ChooseWindow takes the first span that reaches back to the
 // oldest sample, or the 60-minute one when none does.
-constexpr WindowChoice WINDOWS[] = {{2, 1}, {5, 1}, {10, 2}, {20, 5}, {30, 10}, {60, 15}};
+constexpr WindowChoice WINDOWS[] = {
+    {2, 1, 15}, {5, 1, 30}, {10, 2, 60}, {20, 5, 60}, {30, 10, 120}, {60, 15, 300}};
+static_assert(std::all_of(std::begin(WINDOWS), std::end(WINDOWS),
+                          [](const WindowChoice& each) {
+                              return each.labelStep * 60 % each.markSeconds == 0;
+                          }),
+              "the short marks must divide the label step evenly");
 
 constexpr window::ColorRef BACKGROUND_TOP = Rgb(249, 249, 250);
 constexpr window::ColorRef BACKGROUND_BOTTOM = Rgb(236, 237, 240);
@@ -55,6 +63,10 @@
 constexpr window::ColorRef DATA_TICK = Rgb(0, 110, 0);
 constexpr window::ColorRef LOSS_MARK = Rgb(90, 90, 90);
 constexpr window::ColorRef AXIS_TEXT = Rgb(110, 110, 110);
+
+std::int64_t SecondsMs(int seconds) {
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
 
 // Casts before multiplying so the product is 64-bit: 60 minutes gives 3,600,000 ms.
 std::int64_t MinutesMs(int minutes) {
@@ -260,18 +272,29 @@
                 window::DT_RIGHT | window::DT_VCENTER);
 }
 
-// Marks count back from now in the span's label step, falling back to one minute if the span is
-// not in WINDOWS. Example: a 20-minute span marks now, 5, 10, 15 and 20 minutes ago, with grid
-// lines only at 5, 10 and 15.
+// Labelled marks count back from now in the span's label step, falling back to one minute if the
+// span is not in WINDOWS. Example: a 20-minute span labels now, 5, 10, 15 and 20 minutes ago, with
+// grid lines only at 5, 10 and 15. Short marks without a label stand at the other whole minutes.
 void CSignalHistoryChart::DrawTimeAxis(DeviceContext& dc) {
-    int step = 1;
+    WindowChoice choice{m_windowMinutes, 1, 60};
     for (const WindowChoice& each : WINDOWS)
-        if (each.minutes == m_windowMinutes) step = each.labelStep;
+        if (each.minutes == m_windowMinutes) choice = each;
     window::Font font = dc.WindowFont();
     font.SetPixelSize(9);
     dc.SetFont(font);
     dc.SetTextColor(AXIS_TEXT);
-    for (int minutes = 0; minutes <= m_windowMinutes; minutes += step) {
+    // The short marks are one pixel row high, the labelled ones two. In a plot too narrow to keep
+    // them apart they are left out.
+    const int spacing = XOf(m_windowStart + SecondsMs(choice.markSeconds)) - m_plot.left;
+    if (spacing >= MIN_MARK_SPACING) {
+        dc.SetPen(window::Pen{AXIS_TEXT});
+        for (int seconds = choice.markSeconds; seconds < m_windowMinutes * 60;
+             seconds += choice.markSeconds) {
+            if (seconds % (choice.labelStep * 60) == 0) continue;  // a labelled mark stands here
+            dc.SetPixel({XOf(m_windowEnd - SecondsMs(seconds)), m_ticks.bottom});
+        }
+    }
+    for (int minutes = 0; minutes <= m_windowMinutes; minutes += choice.labelStep) {
         const int x = XOf(m_windowEnd - MinutesMs(minutes));
         dc.SetPen(window::Pen{skin::EDGE_LIGHT});
         if (minutes > 0 && minutes < m_windowMinutes)
